The history window decides what a record without any recorded change looks like in two separate parts of its constructor, one for the caption and one for the print button. Treat that case in one place, so the two cannot drift apart. The clerk must notice no difference.

The constructor calls m_rows->isEmpty() twice. The first call sits inside a conditional expression that picks the text of lblregistro. The second comes after the grid's columns are bound, where its negation is passed to bntimprimir->setEnabled. Both answer the same question, whether this record has any history, but the column declarations separate them and each has its own comment. Someone who changes how an empty history is presented can easily find one and miss the other.

I want a single branch on m_rows->isEmpty() where the caption is set today. The empty case sets the caption with its suffix and disables bntimprimir, and the other case sets the plain subject. A local boolean shared by both statements would remove the repeated call, but the two consequences would still sit far apart, so I prefer the branch. The button needs no statement in the non-empty case, because a new QPushButton is enabled by default and nothing around these lines disables it.

Take the subject "Encaminhamento nº 15" with no rows. At present the label reads "Encaminhamento nº 15 — nenhuma alteração registrada" and setEnabled receives false. In the new branch the label gets the same text and the button is disabled explicitly. With three rows, the label reads "Encaminhamento nº 15" and setEnabled receives true today; afterwards the label is the same and the button simply keeps its enabled default.

The one difference in order is that the button is disabled before the grid is bound instead of after. That should not matter, since binding the grid to m_source probably does not change which rows m_rows holds, and the click connection does not depend on the enabled state. The comment on the caption has to cover the button as well. A test should open the window once with an empty history and once with at least one row, checking the text of lblregistro and isEnabled() on bntimprimir together in both cases.

@@ -49,9 +49,14 @@
     lblregistro->setFont(bold);
     // A long name wraps rather than widen the window past the desktop.
     lblregistro->setWordWrap(true);
-    // With no history the caption says so, e.g. "Encaminhamento nº 15: ANA LIMA — nenhuma
-    // alteração registrada", and the grid stays empty.
-    lblregistro->setText(m_rows->isEmpty() ? subject + u" — nenhuma alteração registrada"_s : subject);
+    // With no history the caption says so after the record's name, the grid stays empty and
+    // there is nothing to print.
+    if (m_rows->isEmpty()) {
+        lblregistro->setText(subject + u" — nenhuma alteração registrada"_s);
+        bntimprimir->setEnabled(false);
+    } else {
+        lblregistro->setText(subject);
+    }
 
     const QStringList action{u"alteração"_s};
     // Values are mostly names and places; longer ones show whole when the window is widened.
@@ -68,8 +73,6 @@
                                  {u"CAMPO"_s, u"Campo"_s, {u"DATA_ATENDIMENTO"_s}},
                                  {u"ANTES"_s, u"Antes"_s, value},
                                  {u"DEPOIS"_s, u"Depois"_s, value}});
-    // An empty history leaves nothing to print.
-    bntimprimir->setEnabled(!m_rows->isEmpty());
     connect(bntimprimir, &QPushButton::clicked, this, &RecordHistoryWindow::print);
     connect(bntfechar, &QPushButton::clicked, this, &QDialog::accept);
 
